`zoredid show` fits an image into 25 lines of 80 columns. On a monitor that announces much, it drops smaller sizes, cuts long texts and lists of rates, and names at most two errors or warnings. To read the rest, one has to turn to other subcommands.

Please add a `--long` option that prints the same summary in full: all sizes with all their rates, uncut texts, and each distinct finding, notes after errors and warnings. Without the option the output must stay as it is. `--long` together with `--json` or `--jsonl` should be refused, and the help should mention it.

The summary is built for one screen, and that limit is spread over the code as literal numbers. Nearly every call of `Add` ends in 1 or 2, the most lines that its text may take. `AddModes` gets the room that is left of `gsc_uiMostLines`, `AddFinding` has its own `uiMostLines` of 2, and `AddFindings` names at most `uiMost`, also 2. Each number makes sense for a screen, but a user who wants the whole text has no way to lift them.

The losses are real for a rich image. Suppose the head takes 4 lines, the tail takes 10, and there are 20 sizes, none of them in YCbCr 4:2:0 only. Then `uiRoom` is 25 - 4 - 10 = 11, and `bAll` is false because 20 + 1 + 0 is more than 11. `uiShown` becomes 11 - 2 - 0 = 9, so 11 sizes have no line of their own.

The rates of one size are cut as well, because `AddModes` takes element 0 of a `Wrap` call whose limit is 1. The text has 70 columns beside the name column, and a size takes 11 of them, so 59 are left. A 1920x1080 row with the rates 240 165 144 120 119.88 100 75 60 59.94 50 30 29.97 25 24 23.98 needs 62 columns. Its line therefore ends in "25 ...", and 24 and 23.98 are lost, which are just the rates that someone with film material looks for.

I want one switch that lifts all of these limits together. A small struct, `SLimits`, holds the flag `m_bLong`, and its `GetMost` takes the number of the short form. It returns that number unchanged without the flag and the largest `size_t` with it. The present numbers stay where they are, at the call that knows how much its text deserves, so the short form can still be read off the code.

The obvious alternative is an option for the number of lines. That is harder to define: a smaller number than 25 could leave no room for the modes after the head and the tail, and a larger one would need a rule for sharing the extra lines among the texts. Another way is a second summarising function without limits, but then each new line of the summary would have to be written twice. Passing the limits down keeps one sequence of `Add` calls for both forms.

A very large limit does not disturb the arithmetic in `AddModes`. `Summarise` subtracts the sizes of the head and the tail from `oLimits.GetMost(gsc_uiMostLines)`. With `--long` that is the largest `size_t` less a few lines, so `bAll` is true for any real number of sizes, and `uiShown` is `aoSizes.size()`. Without the option the expression is 25 less the same two sizes, exactly as now.

The row of a size does need new code, since only the first wrapped line is used today. I loop over all the lines that `Wrap` returns and put the size before the first one. For the following lines I replace that start with blanks of the same length. In the example, the first line then ends in "25 24" and 23.98 stands below the first rate, after 21 blanks. With a limit of 1 the loop should run once and give the present line; `Wrap` probably returns exactly one element then, as taking element 0 suggests, and that is worth checking.

Findings need a little more thought. Today `AddFindings` skips whatever has no weight, so notes are counted but never named. In a text that claims to be whole, a count of three notes without their content would be odd, so the long form names them too. They should come after the errors and warnings, and I do not want that to depend on the order in which `CheckImage` delivers them.

For that reason I move the collecting and naming into a function of its own, `NameFindings`, which `AddFindings` calls twice. The first call is for findings with weight, with 2 as the number of the short form; the second is for notes, with 0. `GetMost(0)` is 0 in the short form, so no note appears there, and no extra condition is needed. The merging of equal texts with a count in front, such as "2 x ", goes along unchanged, so a distinct text is still named once.

With three different warnings and one note, the short form names the first two warnings, as it does now. The long form names all three warnings and then the note. `AddFinding` wraps with `oLimits.GetMost(2)`, so a finding that needs three lines shows its third one too, with the same indent as the second. I leave the reference to `zoredid check` in the line of counts, because it is useful in either form.

`AddState` is used on two paths: at the end of the normal summary, and alone when `CZorEdidFacts` cannot read the image at all. Both must hand the limits on, otherwise `--long` would silently do nothing for just those damaged images whose findings matter most. The list of blocks and the reason why the library refuses an image become uncut in the same place.

JSON is a separate form of output, and `Show` hands over to `ReportAsJson` before any of this code runs. An accepted but ignored `--long` would mislead, so I make it exclude both JSON options. `DeclareJson` already returns the two options that it declares, and `COption` has `Excludes`, so a short loop does it and the conflict becomes an ordinary error of the command line.

The option lives in `SShowOptions` and is only read during the turns, so running several inputs in parallel raises no new question. The comment at the top of the file and the help promise at most 25 lines, which is no longer true of every run, so both have to mention `--long`. The help also gets an example. If a manual page or a stored list of options exists elsewhere, it probably needs the new name too, and that remains to be checked.

Tests should first pin that the output without `--long` is byte for byte what it is today, for an image with many sizes and for a damaged one. With `--long`, an image with more sizes than fit should list them all, and a size with the rates above should show 23.98 on a second, aligned line. An image with three distinct warnings and a note should name all four with the note last. Finally, `--long --json` and `--long --jsonl` should both end as a wrong command line.

@@ -1,7 +1,8 @@
-// zoredid show: what an image says of its monitor, for people: at most 25 lines of 80 columns.
+// zoredid show: what an image says of its monitor, for people: at most 25 lines of 80 columns, or all with --long.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "CutBase.h"
@@ -21,10 +22,21 @@
 constexpr size_t gsc_uiNameColumns = 10; // of the name of a line
 constexpr size_t gsc_uiTextColumns = gsc_uiColumns - gsc_uiNameColumns;
 
+// How much of an image is said. The short form fits into a terminal and cuts what is longer; the long one has no limit
+// of lines.
+struct SLimits
+{
+    bool m_bLong = false;
+
+    // The most lines of a text, or the most items of a list, where the short form has uiShort of them.
+    size_t GetMost(size_t uiShort) const { return m_bLong ? std::numeric_limits<size_t>::max() : uiShort; }
+};
+
 struct SShowOptions
 {
     SFiles m_oFiles;
     SJsonOptions m_oJson;
+    SLimits m_oLimits;
 };
 
 using CLines = std::vector<std::string>;
@@ -167,8 +179,9 @@
     return "prefers " + sFirst + (sFlagged == sFirst ? "" : ", by DisplayID " + sFlagged);
 }
 
-// A line a size, the largest ones first, as many as there is room for. Of a base block that is cut, others may be gone.
-void AddModes(CLines& asLines, const CImageModes& oModes, bool bCut, size_t uiRoom)
+// A line a size, the largest ones first, as many as there is room for; in the long form its rates may go on below. Of a
+// base block that is cut, others may be gone.
+void AddModes(CLines& asLines, const CImageModes& oModes, bool bCut, size_t uiRoom, const SLimits& oLimits)
 {
     constexpr size_t uiSizeColumns = 11;
     const auto aoSizes = ListSizes(oModes);
@@ -177,7 +190,7 @@
         Add(asLines, "Modes", bCut ? "" : "none", 1);
         return;
     }
-    Add(asLines, "Modes", DescribePreferred(oModes, bCut), 1);
+    Add(asLines, "Modes", DescribePreferred(oModes, bCut), oLimits.GetMost(1));
     const size_t uiLegend = Has420Only(oModes) ? 1 : 0;
     const bool bAll = aoSizes.size() + 1 + uiLegend <= uiRoom;
     const size_t uiShown = !bAll ? uiRoom - 2 - uiLegend : aoSizes.size();
@@ -189,8 +202,12 @@
             sRates += (sRates.empty() ? "" : " ") + (dRate == 0 ? "-" : GetRateText(dRate)) + (bOnly ? "*" : "");
         }
         const std::string sSize = FormatText("%-*s ", static_cast<int>(uiSizeColumns) - 1, aoSizes[i].first.c_str());
-        asLines.push_back(std::string(gsc_uiNameColumns, ' ') + sSize +
-                          Wrap(sRates, gsc_uiTextColumns - sSize.size(), 1)[0]);
+        std::string sStart = std::string(gsc_uiNameColumns, ' ') + sSize;
+        for (const std::string& sLine : Wrap(sRates, gsc_uiTextColumns - sSize.size(), oLimits.GetMost(1)))
+        {
+            asLines.push_back(sStart + sLine);
+            sStart.assign(sStart.size(), ' '); // the size stands before its first line
+        }
     }
     if (!bAll)
     {
@@ -226,11 +243,11 @@
            sField + ")";
 }
 
-// A second line of the same finding is indented, as the next finding is not.
-void AddFinding(CLines& asLines, const std::string& sText)
+// Further lines of the same finding are indented, as the next finding is not.
+void AddFinding(CLines& asLines, const std::string& sText, const SLimits& oLimits)
 {
     constexpr size_t uiIndent = 2;
-    constexpr size_t uiMostLines = 2;
+    const size_t uiMostLines = oLimits.GetMost(2);
     const bool bLong = CountColumns(sText) > gsc_uiTextColumns;
     size_t uiBlanks = gsc_uiNameColumns;
     for (const std::string& sLine : Wrap(sText, gsc_uiTextColumns - (bLong ? uiIndent : 0), uiMostLines))
@@ -240,10 +257,37 @@
     }
 }
 
-// The numbers, then what is worst.
-void AddFindings(CLines& asLines, const std::vector<SFinding>& aoFindings)
-{
-    constexpr size_t uiMost = 2; // of those that are named
+// Names the findings that have weight, or the notes: at most uiShort of them in the short form, all in the long one.
+// The same text is named once.
+void NameFindings(CLines& asLines, const std::vector<SFinding>& aoFindings, bool bWeight, size_t uiShort,
+                  const SLimits& oLimits)
+{
+    std::vector<std::pair<std::string, size_t>> asTexts; // each with how often it is found
+    for (const SFinding& oFinding : aoFindings)
+    {
+        if (oFinding.HasWeight() != bWeight)
+        {
+            continue;
+        }
+        const std::string sText = DescribeFinding(oFinding);
+        const auto itSame = std::ranges::find(asTexts, sText, &std::pair<std::string, size_t>::first);
+        if (itSame != asTexts.end())
+        {
+            ++itSame->second;
+            continue;
+        }
+        asTexts.emplace_back(sText, 1);
+    }
+    for (size_t i = 0; i < std::min(oLimits.GetMost(uiShort), asTexts.size()); ++i)
+    {
+        const auto& [sText, uiCount] = asTexts[i];
+        AddFinding(asLines, (uiCount == 1 ? "" : FormatText("%zu x ", uiCount)) + sText, oLimits);
+    }
+}
+
+// The numbers, then what is worst; in the long form all that is found, the notes last.
+void AddFindings(CLines& asLines, const std::vector<SFinding>& aoFindings, const SLimits& oLimits)
+{
     std::string sCounts;
     for (const CZorEdidMap::ESeverity eSeverity :
          { CZorEdidMap::eSeverity_Error, CZorEdidMap::eSeverity_Warning, CZorEdidMap::eSeverity_Note })
@@ -252,37 +296,18 @@
         sCounts += (sCounts.empty() || sCount.empty() ? "" : ", ") + sCount;
     }
     Add(asLines, "Findings", sCounts.empty() ? "none" : sCounts + ": see zoredid check", 1);
-    std::vector<std::pair<std::string, size_t>> asTexts; // each with how often it is found
-    for (const SFinding& oFinding : aoFindings)
-    {
-        if (!oFinding.HasWeight())
-        {
-            continue;
-        }
-        const std::string sText = DescribeFinding(oFinding);
-        const auto itSame = std::ranges::find(asTexts, sText, &std::pair<std::string, size_t>::first);
-        if (itSame != asTexts.end())
-        {
-            ++itSame->second;
-            continue;
-        }
-        asTexts.emplace_back(sText, 1);
-    }
-    for (size_t i = 0; i < std::min(uiMost, asTexts.size()); ++i)
-    {
-        const auto& [sText, uiCount] = asTexts[i];
-        AddFinding(asLines, (uiCount == 1 ? "" : FormatText("%zu x ", uiCount)) + sText);
-    }
+    NameFindings(asLines, aoFindings, true, 2, oLimits);
+    NameFindings(asLines, aoFindings, false, 0, oLimits); // the short form only counts notes
 }
 
 // ---- The whole ----
 
 // What there is to say of any image: its blocks, what is wrong, and whether the library takes it.
-void AddState(CLines& asLines, const CZorEdidMap& oMap, const CLoadedImage& oImage)
-{
-    Add(asLines, "Image", DescribeBlocks(oMap), 1);
-    AddFindings(asLines, CheckImage(oMap, GetThisYear()));
-    Add(asLines, "Library", oImage.IsLoaded() ? "" : "refuses the image: " + oImage.GetProblem(), 1);
+void AddState(CLines& asLines, const CZorEdidMap& oMap, const CLoadedImage& oImage, const SLimits& oLimits)
+{
+    Add(asLines, "Image", DescribeBlocks(oMap), oLimits.GetMost(1));
+    AddFindings(asLines, CheckImage(oMap, GetThisYear()), oLimits);
+    Add(asLines, "Library", oImage.IsLoaded() ? "" : "refuses the image: " + oImage.GetProblem(), oLimits.GetMost(1));
 }
 
 std::string Join(const CLines& asLines)
@@ -295,7 +320,7 @@
     return sText;
 }
 
-std::string Summarise(const SInput& oInput, CLoadedImage& oImage)
+std::string Summarise(const SInput& oInput, CLoadedImage& oImage, const SLimits& oLimits)
 {
     const unsigned int uiSize = static_cast<unsigned int>(oInput.m_aui8Bytes.size());
     CZorEdidMap oMap;
@@ -305,7 +330,7 @@
     if (oFacts.Read(static_cast<unsigned int>(aui8Bytes.size()), aui8Bytes.data()) == 0)
     {
         CLines asLines;
-        AddState(asLines, oMap, oImage);
+        AddState(asLines, oMap, oImage, oLimits);
         return Join(asLines);
     }
     const bool bCut = aui8Bytes.size() != uiSize;     // what follows the base block is not known
@@ -315,22 +340,22 @@
     const std::string sDate = (oIdentity.m_oYear.IsSaid() ? "made in " : "") + DescribeDate(oIdentity);
 
     CLines asHead;
-    Add(asHead, "Monitor", JoinTexts({ DescribeMaker(oIdentity) + " " + DescribeName(oIdentity) }), 1);
+    Add(asHead, "Monitor", JoinTexts({ DescribeMaker(oIdentity) + " " + DescribeName(oIdentity) }), oLimits.GetMost(1));
     Add(asHead, "",
         JoinTexts({ DescribeSize(oFacts.GetSize()), DescribeShape(oFacts.GetSize()), sDate,
                     sSerial.empty() ? "" : "serial " + sSerial }),
-        2);
-    Add(asHead, "Link", JoinTexts({ DescribeLink(oFacts), DescribeTransport(oFacts.GetLink()) }), 2);
+        oLimits.GetMost(2));
+    Add(asHead, "Link", JoinTexts({ DescribeLink(oFacts), DescribeTransport(oFacts.GetLink()) }), oLimits.GetMost(2));
     CLines asTail;
-    Add(asTail, "HDR", DescribeHdr(oFacts), 2);
-    Add(asTail, "VRR", DescribeVariableRefresh(oFacts), 2);
-    Add(asTail, "Ranges", DescribeRanges(oFacts.GetLink()), 1);
-    Add(asTail, "Colour", DescribeColour(oFacts.GetColour()), 2);
-    Add(asTail, "Audio", DescribeAudio(oFacts), 2);
-    AddState(asTail, oMap, oImage);
+    Add(asTail, "HDR", DescribeHdr(oFacts), oLimits.GetMost(2));
+    Add(asTail, "VRR", DescribeVariableRefresh(oFacts), oLimits.GetMost(2));
+    Add(asTail, "Ranges", DescribeRanges(oFacts.GetLink()), oLimits.GetMost(1));
+    Add(asTail, "Colour", DescribeColour(oFacts.GetColour()), oLimits.GetMost(2));
+    Add(asTail, "Audio", DescribeAudio(oFacts), oLimits.GetMost(2));
+    AddState(asTail, oMap, oImage, oLimits);
 
     CLines asLines = asHead;
-    AddModes(asLines, oModes, bCut, gsc_uiMostLines - asHead.size() - asTail.size());
+    AddModes(asLines, oModes, bCut, oLimits.GetMost(gsc_uiMostLines) - asHead.size() - asTail.size(), oLimits);
     asLines.insert(asLines.end(), asTail.begin(), asTail.end());
     return Join(asLines);
 }
@@ -346,7 +371,7 @@
     if (!oInput.m_aui8Bytes.empty())
     {
         const std::string sHead = oOptions.m_oFiles.NeedsName(oInput) ? ShowName(oInput.m_sName) + ":\n" : "";
-        oOutcome.m_sOut = sHead + Summarise(oInput, oImage);
+        oOutcome.m_sOut = sHead + Summarise(oInput, oImage, oOptions.m_oLimits);
     }
     return oOutcome;
 }
@@ -367,11 +392,17 @@
 {
     const auto poOptions = std::make_shared<SShowOptions>();
     DeclareFiles(oCommand, poOptions->m_oFiles);
-    DeclareJson(oCommand, poOptions->m_oJson);
+    const COption oLong = oCommand.Flag("--long", poOptions->m_oLimits.m_bLong,
+                                        "All sizes, rates and findings, and no text cut, in as many lines as that takes");
+    for (const COption& oJson : DeclareJson(oCommand, poOptions->m_oJson))
+    {
+        oLong.Excludes(oJson); // JSON has no short form
+    }
     oCommand.Footer("At most 25 lines of 80 columns an image, damaged or not, after its name where there are several; "
-                    "modes by size.\n\n"
+                    "modes by size. With --long there is no limit of lines.\n\n"
                     "Examples:\n"
                     "  zoredid show monitor.bin\n"
+                    "  zoredid show --long monitor.bin\n"
                     "  zoredid show --jsonl *.bin | jq -r 'select(.facts.link.vrr) | .file'");
     oCommand.Run([poOptions, &oTool] { Show(*poOptions, oTool); });
 }
